The teaching-hours order test runs the stored duty, the recounted duty, the meeting places, a cancelled dialog and a semester without classes in one long case. An early failure hides the later ones, and the dialog answers leak from one run to the next. These should be reported as separate cases, each starting from the same prepared class. Also cover a single chosen semester, the order of all semester lines, and a cancelled dialog storing no teacher codes. The meeting's building, which the test overwrites today and leaves changed, should be put back afterwards.

TheClassesOfATeacherInTwoSemesters does the work of at least five tests. It changes the class INF101 of 20251, runs the kind with the stored duty, runs it again with the recount, again with PLACE_INFO, once cancelled, and once for a semester in which T001 has no classes. The runs share the local variables recount and semesters, which are reassigned between them.

That sharing has two costs. Most runs are guarded by ASSERT_TRUE, so when the first one fails, nothing is learned about the recount, the places, the cancel or the warning. The state also accumulates: the places run happens with recount still true only because the recount step came before it. Whoever reads the last step has to replay the whole body to know what the dialog was answered with.

I want one test per behaviour, all starting from the same prepared rows. The preparation is too long to copy into each test, so it belongs in a fixture. I derive MonitDidTeachingOrderClassesTest from MonitDidTeachingOrderTest rather than extending the latter, because the test that prints the demo template to a PDF probably has no need of a major set, a commission or a second responder. The derived fixture needs its own INSTANTIATE_TEST_SUITE_P line, otherwise its tests would not run on either database.

The undo step needs a new home. Today it is a qScopeGuard local to the test, which would fire at the end of SetUp if it simply moved there. I store it as a std::function member, PutBack, and TearDown calls it before the base TearDown, while the server session is presumably still usable. The lambda must capture by value, since offer, form, set, ownForm and room are locals of SetUp and would dangle under the present by-reference capture.

PutBack stays empty when SetUp returns early, for example when the offer code comes back empty, so TearDown checks it before calling it. In that case no row has been changed yet, because the first UPDATE comes after that assertion. Once it is past, the statements run through to the assignment of PutBack, as they run through to the guard now.

The undo step also has a gap. The test writes OBJ_CD = 'A1' and PLC_CD = '101' into the meeting of INF101, but it reads and restores only PLC_CD. If the row holds building B2 and room 12, it ends today as A1 with room 12, a place that may not exist. With the new lines OBJ_CD is read beforehand and written back, so the row ends as B2 with room 12.

I restore the building in a statement of its own, after the room. An empty value is written as NULL, the way MJRSET_DEST is already handled in the same block. Should the column refuse NULL, the separate statement keeps the room's restore unaffected. If the class has several meetings, only the first value read is put back on all of them. The room already has that limit, and I do not try to lift it here.

The modal responder becomes a member as well, because it has to outlive SetUp and answer the dialogs of the test body. It reads Semesters and Recount when the dialog appears, so a test sets them just before its run. TearDown resets it first, so that no later modal form is answered by a responder whose fixture is going away.

The code that fills in the dialog exists twice: once in AnswerOptionsWith20251 and once in the long test's responder. I give it one home, AnswerOptions, which takes the semesters and the recount and cancels when no semester is given, exactly as the long test's responder does. AnswerOptionsWith20251 stays as a thin call to it. The check that the recount box starts checked stays in the fixture's responder. Moving it into the shared helper would impose it on other users of the helper, which these lines do not establish for them.

The two-semester test keeps its checks and gains one on order. Today it looks only at the first and last SEM lines. A list of 20251, 20262, 20251, 20262 has the right ends and passes, although the semesters are interleaved. With std::is_sorted over the list it fails, while 20251, 20251, 20262 still passes. The kind is documented as going through sorted semesters for each teacher, and there is one teacher here, so the stronger check follows from its contract.

The recount test sharpens a lookup. At present the position of INF101 goes straight into value(), so a missing class gives index -1 and an empty text, and the failure reads as a wrong duty. Asserting the position first says plainly that the class is absent. The places test treats its two classes the same way. Without that, an absent INF101 would satisfy the "not ---" check, because an empty text also differs from "---".

The cancel test now checks more than the false result. It removes TCH_CD from the store first, confirms through the heading that the options dialog really appeared, and then expects TCH_CD to be absent. No class can have been gathered before the semesters are chosen, so this pins down that a cancel leaves no teacher codes behind. I do not assert anything about messages on cancel, because the present lines clear them without looking.

For the semester without classes I keep the recount on and the hook installed, because that is the state in which the present check runs, and it matches the box's initial setting. The places run changes to no recount, which the plain two-semester run already exercises, and the place texts should not depend on how the duty is obtained. A new test chooses only 20251 and expects every SEM line to be 20251 with INF101 among the classes.

The price is that the rows are prepared and put back for every test instead of once per database. I accept that, since independence is the point. The two-semester case also moves to the new suite, so a test filter that spells out its old full name has to follow. Nothing outside the tests changes, and the existing checks all remain in one of the cases.

@@ -6,6 +6,10 @@
 #include <QScopeGuard>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "Components/edits/LigCheckBox.h"
 #include "Components/filters/LigFilter.h"
@@ -32,19 +36,23 @@
 
 namespace {
 
-// The options dialog answered with 20251 and no recount.
-void AnswerOptionsWith20251(TCustomForm& F) {
+// The options dialog answered with the semesters and the recount; cancelled
+// when no semester is given.
+void AnswerOptions(TCustomForm& F, const QStringList& ASemesters, bool ARecount) {
   auto* d = dynamic_cast<TfrmDialogMultiType*>(&F);
   if (!d) return;
   auto* sems = dynamic_cast<TLigFilter*>(d->pMain->FindComponent(QStringLiteral("SEMESTER")));
   auto* calc = dynamic_cast<TLigCheckBox*>(d->pMain->FindComponent(QStringLiteral("CALC_PENSUM")));
   ASSERT_TRUE(sems && calc);
   TStringList keys;
-  keys.Add(QStringLiteral("20251"));
+  for (const QString& k : ASemesters) keys.Add(k);
   sems->SelectItemsByKeys(keys);
-  calc->SetChecked(false);
-  F.SetModalResult(mrOk);
-}
+  calc->SetChecked(ARecount);
+  F.SetModalResult(ASemesters.isEmpty() ? mrCancel : mrOk);
+}
+
+// The options dialog answered with 20251 and no recount.
+void AnswerOptionsWith20251(TCustomForm& F) { AnswerOptions(F, {QStringLiteral("20251")}, false); }
 
 TEST(TeachingOrderTexts, SemestersModesAndKeys) {
   const struct {
@@ -82,10 +90,41 @@
   static QStringList Lines(const char* AName) { return StoreLines(AName); }
 };
 
-// T001's classes of two semesters: the class of a major set of two
-// programmes has its commission and both programme texts; the stored
-// duty, then the recount; the class codes stay in CODE.
-TEST_P(MonitDidTeachingOrderTest, TheClassesOfATeacherInTwoSemesters) {
+// T001's class INF101 of 20251 given a major set of two programmes, a
+// commission and a known room; the options dialog answered with Semesters
+// and Recount. Every test prepares the class anew and puts it back.
+class MonitDidTeachingOrderClassesTest : public MonitDidTeachingOrderTest {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    Responder.reset();
+    if (PutBack) PutBack();
+    MonitDidTeachingOrderTest::TearDown();
+  }
+  // Runs the kind for T001, with AMore after the usual parameters. The
+  // teacher list puts its teachers into CODE before each run.
+  static bool RunKind(const QStringList& AMore = QStringList()) {
+    VariableCUBE().AddVariableDBList(QStringLiteral("CODE"), QStringLiteral("T001"));
+    const QStringList tag = {QStringLiteral("TYPE=ZLECENIE_GODZ"),
+                             QStringLiteral("PRZEZ_ZAJEC_FORMAT=MJR SSYS sem. SEMNO"),
+                             QStringLiteral("SSYS_STYP_FORMAT=JXQ_MODE")};
+    return RunMonitDidKind(tag + AMore);
+  }
+  // The first line of the class; -1 when it has none.
+  static int LineOf(const char* ACode) { return int(Lines("CODE").indexOf(QString::fromLatin1(ACode))); }
+
+  // The answers of the options dialog (no semester: cancelled) and the
+  // heading it last had.
+  QStringList Semesters = {QStringLiteral("20262"), QStringLiteral("20251")};
+  bool Recount = false;
+  QString Heading;
+  std::function<void()> PutBack;
+  std::unique_ptr<UiTest::ModalResponder> Responder;
+};
+
+void MonitDidTeachingOrderClassesTest::SetUp() {
+  MonitDidTeachingOrderTest::SetUp();
+  if (HasFatalFailure()) return;
   const QString offer = DirectValue("SELECT OFR_CD FROM D_UNITS WHERE CODE = 'INF101' AND SEM = 20251").trimmed();
   const QString form = DirectValue("SELECT FRM_CD FROM D_UNITS WHERE CODE = 'INF101' AND SEM = 20251").trimmed();
   const QString set = DirectValue("SELECT MJRSET_DEST FROM D_UNITS WHERE CODE = 'INF101' AND SEM = 20251");
@@ -103,47 +142,41 @@
                            .trimmed() == "0";
   if (ownForm) DirectOk(QStringLiteral("INSERT INTO D_OFRFRM (OFR_CD, CODE, CLOSING) VALUES ('%1', %2, 1)").arg(offer, form));
   const QString room = DirectValue("SELECT PLC_CD FROM D_UTSDAY WHERE UTS_CD = 'INF101' AND SEM = 20251").trimmed();
+  const QString building = DirectValue("SELECT OBJ_CD FROM D_UTSDAY WHERE UTS_CD = 'INF101' AND SEM = 20251").trimmed();
   DirectOk("UPDATE D_UTSDAY SET OBJ_CD = 'A1', PLC_CD = '101' WHERE UTS_CD = 'INF101' AND SEM = 20251");
   DirectOk(QStringLiteral("INSERT INTO D_COMMISIONS (MJRSET_ID, SEMCD, OFRFRM_ID, HR, GR, STUD) SELECT 'TZLSET', "
                           "20251, ID, 45, 3, 70 FROM D_OFRFRM WHERE OFR_CD = '%1' AND CODE = %2")
                .arg(offer, form));
-  const auto cleanup = qScopeGuard([&] {
+  PutBack = [=, this] {
     Direct("DELETE FROM D_COMMISIONS WHERE MJRSET_ID = 'TZLSET'");
     if (ownForm) Direct(QStringLiteral("DELETE FROM D_OFRFRM WHERE OFR_CD = '%1' AND CODE = %2").arg(offer, form));
     Direct(QStringLiteral("UPDATE D_UTSDAY SET PLC_CD = '%1' WHERE UTS_CD = 'INF101' AND SEM = 20251").arg(room));
+    Direct(QStringLiteral("UPDATE D_UTSDAY SET OBJ_CD = %1 WHERE UTS_CD = 'INF101' AND SEM = 20251")
+               .arg(building.isEmpty() ? QStringLiteral("NULL") : u'\'' + building + u'\''));
     Direct("DELETE FROM D_MJRSETDEF WHERE MJRSET_CD = 'TZLSET'");
     Direct("DELETE FROM DIC_STYP WHERE CD = 97");
     Direct(QStringLiteral("UPDATE D_UNITS SET MJRSET_DEST = %1 WHERE CODE = 'INF101' AND SEM = 20251")
                .arg(set.trimmed().isEmpty() ? QStringLiteral("NULL") : u'\'' + set + u'\''));
-  });
+  };
   RefreshDictionaries();
-  bool recount = false;
-  QStringList semesters = {"20262", "20251"};
-  QString heading;
-  UiTest::ModalResponder responder([&](TCustomForm& F) {
+  Responder = std::make_unique<UiTest::ModalResponder>([this](TCustomForm& F) {
     auto* d = dynamic_cast<TfrmDialogMultiType*>(&F);
     if (!d) return;
-    heading = d->headerCaption->Caption();
+    Heading = d->headerCaption->Caption();
     GrabPage(d, QStringLiteral("monitdid-teaching-order-options"), Postgres());
-    auto* sems = dynamic_cast<TLigFilter*>(d->pMain->FindComponent(QStringLiteral("SEMESTER")));
     auto* calc = dynamic_cast<TLigCheckBox*>(d->pMain->FindComponent(QStringLiteral("CALC_PENSUM")));
-    ASSERT_TRUE(sems && calc);
+    ASSERT_NE(calc, nullptr);
     EXPECT_TRUE(calc->Checked());
-    TStringList keys;
-    for (const QString& k : semesters) keys.Add(k);
-    sems->SelectItemsByKeys(keys);
-    calc->SetChecked(recount);
-    F.SetModalResult(semesters.isEmpty() ? mrCancel : mrOk);
+    AnswerOptions(F, Semesters, Recount);
   });
-  // The teacher list puts its teachers into CODE before each run.
-  const auto run = [](const QStringList& ATag) {
-    VariableCUBE().AddVariableDBList(QStringLiteral("CODE"), QStringLiteral("T001"));
-    return RunMonitDidKind(ATag);
-  };
-  const QStringList tag = {QStringLiteral("TYPE=ZLECENIE_GODZ"), QStringLiteral("PRZEZ_ZAJEC_FORMAT=MJR SSYS sem. SEMNO"),
-                           QStringLiteral("SSYS_STYP_FORMAT=JXQ_MODE")};
-  ASSERT_TRUE(run(tag)) << Msgs->Boxes().join(u'\n').toStdString();
-  EXPECT_EQ(heading, QStringLiteral("Wybierz opcję dla zlecenia godzin"));
+}
+
+// T001's classes of two semesters: the class of a major set of two
+// programmes has its commission and both programme texts, with the stored
+// duty; the class codes stay in CODE.
+TEST_P(MonitDidTeachingOrderClassesTest, TheClassesOfATeacherInTwoSemesters) {
+  ASSERT_TRUE(RunKind()) << Msgs->Boxes().join(u'\n').toStdString();
+  EXPECT_EQ(Heading, QStringLiteral("Wybierz opcję dla zlecenia godzin"));
   const QStringList codes = Lines("CODE");
   const QStringList sems = Lines("SEM");
   ASSERT_EQ(codes.size(), sems.size());
@@ -151,6 +184,7 @@
   // The semesters in their order, the classes of each.
   EXPECT_EQ(sems.first(), QStringLiteral("20251"));
   EXPECT_EQ(sems.last(), QStringLiteral("20262"));
+  EXPECT_TRUE(std::is_sorted(sems.begin(), sems.end())) << sems.join(u',').toStdString();
   const int inf = int(codes.indexOf(QStringLiteral("INF101")));
   ASSERT_GE(inf, 0) << codes.join(u',').toStdString();
   EXPECT_EQ(Lines("STUDEN").value(inf), QStringLiteral("70"));
@@ -170,26 +204,60 @@
   const QString stored = DirectValue("SELECT DUTY FROM E_TEACHERS WHERE CODE = 'T001'").trimmed();
   EXPECT_EQ(Lines("DUTY").value(inf), stored.isEmpty() ? QStringLiteral("---") : stored);
   EXPECT_FALSE(VariableCUBE().FindVariable(QStringLiteral("SEMS"))->sValue().isEmpty());
-  // The recount through the teachers library's calculator.
+}
+
+// One chosen semester: its classes alone.
+TEST_P(MonitDidTeachingOrderClassesTest, TheClassesOfOneChosenSemester) {
+  Semesters = {QStringLiteral("20251")};
+  ASSERT_TRUE(RunKind()) << Msgs->Boxes().join(u'\n').toStdString();
+  const QStringList sems = Lines("SEM");
+  ASSERT_FALSE(sems.isEmpty());
+  EXPECT_EQ(sems.count(QStringLiteral("20251")), sems.size()) << sems.join(u',').toStdString();
+  EXPECT_GE(LineOf("INF101"), 0);
+}
+
+// The recount through the teachers library's calculator.
+TEST_P(MonitDidTeachingOrderClassesTest, TheDutyIsRecountedWhenAsked) {
   InstallDutyReportHook();
-  recount = true;
-  ASSERT_TRUE(run(tag));
+  Recount = true;
+  ASSERT_TRUE(RunKind()) << Msgs->Boxes().join(u'\n').toStdString();
   ASSERT_TRUE(DutySingleHook);
   const QString computed = QString::number(double(DutySingleHook(20251, QStringLiteral("T001"))));
-  EXPECT_EQ(Lines("DUTY").value(Lines("CODE").indexOf(QStringLiteral("INF101"))), computed);
-  // The places: a class whose meetings lie in no known place keeps no text.
-  ASSERT_TRUE(run(tag + QStringList{QStringLiteral("PLACE_INFO=") + True()}));
-  const int placed = int(Lines("CODE").indexOf(QStringLiteral("INF102")));
-  EXPECT_EQ(Lines("UTSDAY").value(placed), QStringLiteral("---"));
-  EXPECT_NE(Lines("UTSDAY").value(int(Lines("CODE").indexOf(QStringLiteral("INF101")))), QStringLiteral("---"));
-  // Cancelled; a semester without the teacher's classes.
-  semesters.clear();
-  EXPECT_FALSE(run(tag));
-  Msgs->Clear();
-  semesters = {DirectValue("SELECT MIN(CD) FROM DIC_SEM WHERE CD > 0 AND CD NOT IN (SELECT SEM FROM D_UTSTCH WHERE "
+  const int inf = LineOf("INF101");
+  ASSERT_GE(inf, 0);
+  EXPECT_EQ(Lines("DUTY").value(inf), computed);
+}
+
+// The places: a class whose meetings lie in no known place keeps no text.
+TEST_P(MonitDidTeachingOrderClassesTest, ThePlacesOfTheMeetings) {
+  ASSERT_TRUE(RunKind(QStringList{QStringLiteral("PLACE_INFO=") + True()})) << Msgs->Boxes().join(u'\n').toStdString();
+  const int placed = LineOf("INF101");
+  const int unplaced = LineOf("INF102");
+  ASSERT_GE(placed, 0);
+  ASSERT_GE(unplaced, 0);
+  EXPECT_EQ(Lines("UTSDAY").value(unplaced), QStringLiteral("---"));
+  EXPECT_NE(Lines("UTSDAY").value(placed), QStringLiteral("---"));
+}
+
+// Cancelled: the kind stops and stores no teacher codes.
+TEST_P(MonitDidTeachingOrderClassesTest, TheCancelledDialogStopsTheKind) {
+  VariableCUBE().RemoveVariable(QStringLiteral("TCH_CD"));
+  Semesters.clear();
+  EXPECT_FALSE(RunKind());
+  EXPECT_EQ(Heading, QStringLiteral("Wybierz opcję dla zlecenia godzin"));
+  EXPECT_EQ(VariableCUBE().FindVariable(QStringLiteral("TCH_CD")), nullptr) << "nothing stored";
+}
+
+// A semester without the teacher's classes, the recount left on as the
+// dialog offers it.
+TEST_P(MonitDidTeachingOrderClassesTest, ASemesterWithoutClassesWarns) {
+  InstallDutyReportHook();
+  Recount = true;
+  Semesters = {DirectValue("SELECT MIN(CD) FROM DIC_SEM WHERE CD > 0 AND CD NOT IN (SELECT SEM FROM D_UTSTCH WHERE "
                            "TCH_CD = 'T001')")
                    .trimmed()};
-  EXPECT_FALSE(run(tag));
+  Msgs->Clear();
+  EXPECT_FALSE(RunKind());
   EXPECT_EQ(Msgs->Boxes(), QStringList{"warning: Nie ma żadnych zajęć do wydrukowania."});
 }
 
@@ -236,6 +304,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, MonitDidTeachingOrderTest, ::testing::Bool(), LoggedInTest::Name);
+INSTANTIATE_TEST_SUITE_P(Db, MonitDidTeachingOrderClassesTest, ::testing::Bool(), LoggedInTest::Name);
 
 // A user whose data rights let him read the teachers of faculty 1 only: the
 // classes come from the teachers' assignments whatever his rights, the
